The scripted latch checks compare only the verdict and the remote address after each packet. A latch that closed too early, or moved its remote address without raising the generation counter, would pass the scripts unnoticed. Have the scripts also verify the latched state and the counter wherever the latch's contract settles them. In addition, cover repeated and late sequence numbers during probing, a trusted packet arriving mid-probe, what a latched source may and may not change, peer matching by port and IPv4-mapped form, and the counter and peers after a moved description. The latch's behaviour stays as it is.

Play makes two comparisons per row: the result of Admit against accepted, and Remote() against remoteAfter. Latch exposes two more observable values, Latched() and Generation(), and the loop reads neither. A scripted row can therefore pass while the latch is in the wrong state, as long as the verdict and the address happen to match.

The row "stranger refused" shows the gap. It sends an authenticated packet from kOther with SSRC 9 and sequence 1, and it expects a refusal with the remote address still at kNat. Under the present loop, a latch that refused the packet but also released itself, or raised its counter, would satisfy both comparisons. With the new loop, the latch is closed before the row, so Latched() must still be true after it. The counter must also equal the value it had before the packet.

The counter matters because the header promises that it grows each time the remote address changes. Code that sends media probably relies on it to notice a new destination, although I would have to check that. A missed increment would leave the address right and the counter wrong, and a check on Remote() alone cannot detect that. So the check belongs next to the address comparison, where every scripted move of the remote address is exercised.

I could add two more columns to Step, one for the latched state and one for the counter. That would touch every existing row, and an absolute counter value would tie the tables to how many increments happen before the script starts. Both expectations can instead be derived from what a row already says. An accepted packet means the latch is closed afterwards, and a refused packet must leave the latched state as it was. The expression wasLatched || s.accepted states exactly that.

The counter needs more care. When remoteAfter differs from the address read before the packet, the counter must be greater than before. When the address stays the same and the packet does not close the latch, the counter must be equal to its old value. One case remains: a packet closes the latch on the address already in use, as the row "from sdp" does. The header promises growth on a change of address and does not discuss this case explicitly, so I leave it without an assertion and say so in the comment above Play.

The old values have to be read before Admit runs, so the loop takes three snapshots at the top of each iteration. Taking them per row, and not once per script, keeps a failure attached to the label of the row that caused it. It also makes the helper independent of earlier history, so a script played on a latch that has already been anchored twice works the same way as one on a fresh latch.

With the helper stricter, I want scripts that reach states where the stricter checks are useful. The first is probing with imperfect sequence numbers. A source sends 100, 100 again, 101 and 102, which is four packets but only three consecutive numbers, so none may be accepted. A latch that merely counted packets would accept 102. Whether the repeated 100 restarts the run or is ignored, the count at 102 is three, so this part does not depend on that choice.

The same script then sends 90, a late packet. The file's rule is that a mismatching packet counts as the first of a new run, so 90, 91 and 92 are refused and 93 closes the latch on kNat. The new loop also requires Latched() to stay false up to 92 and the counter to grow at 93, because the remote address moves from kSdp to kNat there.

The second new script covers a probe that is overtaken by a trusted packet. After kNat sends 100 and 101, one packet from kSdp closes the latch at once, even though its SSRC and sequence number are unrelated. The next two packets from kNat, 102 and 103, would have completed the run of four, and both must now be refused. In the other half, an authenticated packet from kNat with sequence 101 latches as the second packet of its run. After that, kNat is the remote address and the description's address is refused.

The third area is what identifies a latched source. The header says that a latched Latch accepts only from the remote address, and address equality means the same IP and the same port, with an IPv4 address equal to its mapped form. So the same IP on port 61002 must be refused even when authenticated, and the mapped form of kNat on port 61000 must be accepted. A packet from kNat with SSRC 8 and sequence 5000 must also be accepted, because the probing rules no longer apply. IsPeer should draw the same line, so I check it with the same two addresses.

Finally, a description with a new port releases the latch and changes the remote address without any packet, so Play cannot observe the counter there. I read the counter just before l.Anchor(moved) and require it to have grown afterwards. At that point neither kNat nor kSdp may count as a peer, because the latch is open and the description's address is now moved. Checking kSdp matters because it differs from moved only in its port.

The comment at the top has to change, since it says that only the verdict and the remote address are checked after each packet. The new addresses go beside the existing constants because both the scripts and the peer checks use them. Everything uses the existing public methods of Latch and the A helper, so no new include is needed. The != on udp::Addr comes from its operator==, which is fine because the project already uses std::expected and so builds as C++23.

@@ -1,8 +1,9 @@
 /*
- * Drives the latch through scripted packet sequences and checks, after every packet, both the
- * verdict and the remote address. Play runs a table of Step rows against one Latch, so each row
- * depends on the state left by the rows before it. The remaining checks cover peer matching, the
- * generation counter and what a new or repeated description does.
+ * Drives the latch through scripted packet sequences and checks, after every packet, the verdict,
+ * the remote address, the latched state and, where the contract settles it, the generation counter.
+ * Play runs a table of Step rows against one Latch, so each row depends on the state left by the
+ * rows before it. The remaining checks cover peer matching, the generation counter and what a new
+ * or repeated description does.
  */
 #include "infrastructure/vorsa/media/deviceaudio/latch.hpp"
 
@@ -25,17 +26,32 @@
 };
 
 // Rows run in order on the caller's latch; the label is printed on failure to tell which row
-// broke.
+// broke. The latched state and the generation are derived from the row: an accepted packet leaves
+// the latch closed, a refused one leaves both as they were, and a moved remote address must raise
+// the counter. Closing the latch on the address already in use is not checked against the counter,
+// because the header speaks only of address changes.
 void Play(Latch& l, std::initializer_list<Step> steps) {
   for (const auto& s : steps) {
+    const auto remoteBefore = l.Remote();
+    const bool wasLatched = l.Latched();
+    const auto genBefore = l.Generation();
     EXPECT_EQ(l.Admit(s.src, s.ssrc, s.seq, s.auth), s.accepted) << s.what;
     EXPECT_EQ(l.Remote(), s.remoteAfter) << s.what;
+    EXPECT_EQ(l.Latched(), wasLatched || s.accepted) << s.what;
+    if (s.remoteAfter != remoteBefore) {
+      EXPECT_GT(l.Generation(), genBefore) << s.what;
+    } else if (wasLatched || !s.accepted) {
+      EXPECT_EQ(l.Generation(), genBefore) << s.what;
+    }
   }
 }
 
 const udp::Addr kSdp = A("192.0.2.10", 4000);
 const udp::Addr kNat = A("198.51.100.7", 61000);
 const udp::Addr kOther = A("203.0.113.9", 5000);
+// The IP of kNat with another port, and kNat itself in IPv4-mapped form.
+const udp::Addr kNatOtherPort = A("198.51.100.7", 61002);
+const udp::Addr kNatMapped = A("::ffff:198.51.100.7", 61000);
 
 // The first three packets leave the remote address at the description's. After the fourth, the
 // description's own address and an authenticated stranger are both refused.
@@ -50,6 +66,10 @@
               {"sdp address now refused", kSdp, 7, 104, false, false, kNat},
               {"stranger refused", kOther, 9, 1, true, false, kNat},
               {"latched source accepted", kNat, 7, 105, false, true, kNat},
+              // Once latched, IP and port decide; SSRC and sequence number no longer matter.
+              {"same ip, other port refused", kNatOtherPort, 7, 106, true, false, kNat},
+              {"mapped form accepted", kNatMapped, 7, 107, false, true, kNat},
+              {"new ssrc and gap accepted", kNat, 8, 5000, false, true, kNat},
           });
   EXPECT_TRUE(l.Latched());
 }
@@ -74,6 +94,44 @@
           });
 }
 
+// Four packets with only three consecutive numbers do not latch, and a late packet is the first of
+// a new run like any other mismatch.
+TEST(Latch, RepeatedAndLatePacketsDoNotAdvanceTheProbe) {
+  Latch l;
+  l.Anchor(kSdp);
+  Play(l, {
+              {"a1", kNat, 7, 100, false, false, kSdp},
+              {"a1 repeated", kNat, 7, 100, false, false, kSdp},
+              {"a2", kNat, 7, 101, false, false, kSdp},
+              {"a3", kNat, 7, 102, false, false, kSdp},
+              {"late packet restarts at 1", kNat, 7, 90, false, false, kSdp},
+              {"b2", kNat, 7, 91, false, false, kSdp},
+              {"b3", kNat, 7, 92, false, false, kSdp},
+              {"b4 latches", kNat, 7, 93, false, true, kNat},
+          });
+}
+
+TEST(Latch, TrustedPacketOvertakesAProbe) {
+  Latch l;
+  l.Anchor(kSdp);
+  Play(l, {
+              {"probe 1", kNat, 7, 100, false, false, kSdp},
+              {"probe 2", kNat, 7, 101, false, false, kSdp},
+              {"sdp address latches", kSdp, 9, 1, false, true, kSdp},
+              {"probe 3 too late", kNat, 7, 102, false, false, kSdp},
+              {"probe 4 too late", kNat, 7, 103, false, false, kSdp},
+          });
+  EXPECT_FALSE(l.IsPeer(kNat));
+
+  Latch s;
+  s.Anchor(kSdp);
+  Play(s, {
+              {"probe 1", kNat, 7, 100, false, false, kSdp},
+              {"authenticated 2nd latches", kNat, 7, 101, true, true, kNat},
+              {"sdp address refused", kSdp, 9, 1, false, false, kNat},
+          });
+}
+
 TEST(Latch, SdpAddressAndAuthenticatedPacketsLatchAtOnce) {
   Latch l;
   l.Anchor(kSdp);
@@ -86,6 +144,8 @@
   EXPECT_TRUE(s.IsPeer(kNat));
   EXPECT_TRUE(s.IsPeer(kSdp));
   EXPECT_FALSE(s.IsPeer(kOther));
+  EXPECT_TRUE(s.IsPeer(kNatMapped));
+  EXPECT_FALSE(s.IsPeer(kNatOtherPort));
 }
 
 TEST(Latch, AnchorKeepsOrReleasesTheLatch) {
@@ -102,9 +162,15 @@
   EXPECT_TRUE(l.Latched());
   EXPECT_EQ(l.Remote(), kNat);
   const auto moved = A("192.0.2.10", 4002);
+  const auto g1 = l.Generation();
   l.Anchor(moved);  // a new port releases and applies at once
   EXPECT_FALSE(l.Latched());
   EXPECT_EQ(l.Remote(), moved);
+  EXPECT_GT(l.Generation(), g1);
+  // Neither the released source nor the previous description's address is a peer any more.
+  EXPECT_TRUE(l.IsPeer(moved));
+  EXPECT_FALSE(l.IsPeer(kNat));
+  EXPECT_FALSE(l.IsPeer(kSdp));
   // Unauthenticated on purpose: the formerly latched source must begin probing again, so its first
   // packet is refused.
   Play(l, {{"old latch gone", kNat, 1, 2, false, false, moved}});
